Scene 22's entry code spells out for itself how the fallen beetle becomes visible and tappable, and `fEnter` sets `isTravelAllowed` again right after the call that already sets it. Each rule therefore lives in two places and can drift apart. Please give each rule a single home, with scene 22 behaving exactly as it does now on entry, on arrival and when the beetle falls.

On entry, the scene checks `plasickaDown` and `plasickaTaken` in its record. If the beetle is down and not taken, it calls `setVisible(true)`, stops the clip and registers `plasickaClickHandler` with icon id 1. `plasickaDownHandler` performs the same `setVisible(true)` and the same `aClick` with the same arguments, and the hanging creature calls it when the beetle drops. So the state "the beetle lies there and can be tapped" is written twice. If someone changes the icon id or the handler in one copy, the beetle behaves differently after a re-entry than it does just after the fall. Both entry branches also repeat `beetle->stop()`, although the stop does not depend on the condition.

The exits have a smaller version of the same problem. When `snail` is 0 or 3, `fEnter` calls `addTravelButtons()` and then sets `isTravelAllowed` to true, but `addTravelButtons` has already set that flag. The extra assignment suggests that callers must set the flag themselves. The snail also calls `addTravelButtons` directly, so that function has to be complete on its own, and it is.

I stop the clip once before the condition, let the entry branch call `plasickaDownHandler()`, and leave only `setVisible(false)` in the other branch. In `fEnter` the call to `addTravelButtons()` is enough. I considered a new function that takes a visibility flag and covers both beetle states, but it would need a declaration in the header, and the hidden case is a single call that nothing else here shares. I also keep the stop out of `plasickaDownHandler`: that function does not stop the clip today, and it has no need to, because entry has already stopped the clip in either case. A short comment on each of the two shared functions says when it runs, so that nobody treats it as serving one caller only.

With `plasickaDown` true and `plasickaTaken` false, the present code leaves the clip visible, stopped and tappable with icon id 1, and the new code does the same. The only difference is that the stop now comes before `setVisible(true)`. These two calls set independent properties, so the order does not matter. With both values true, the clip is stopped and hidden, and entry registers no tap handler, before and after. For the exits, a `snekState` of 3 gives open exits and `isTravelAllowed` true either way, while a value of 1 still skips `addTravelButtons()` and leaves the flag untouched.

`plasickaDownHandler` looks the clip up by name again, which should return the same object that entry already holds, so the cost is one more lookup. A test should pin down the entry state for three records: beetle not yet down, down but not taken, and taken. It should check visibility, that the clip is stopped, and whether a tap collects the beetle. A second test should reach the crossroads with `snekState` 0, 1 and 3 and check `isTravelAllowed` each time.

@@ -36,15 +36,13 @@
     vysatec_ = createEntity<entities::Scene22Vysatec>();
 
     auto beetle = clip("plasicka");
-    // The beetle is visible and tappable only after it has fallen and before it is taken; both
-    // branches stop its clip so it stays on its current frame.
+    // Stopped whether it is shown or not, so it stays on its current frame.
+    beetle->stop();
+    // The beetle is visible and tappable only after it has fallen and before it is taken.
     if (record()["plasickaDown"].toBoolean() && !record()["plasickaTaken"].toBoolean()) {
-        beetle->setVisible(true);
-        beetle->stop();
-        aClick("plasicka", &Level03Scene22::plasickaClickHandler, 1);
+        plasickaDownHandler();
     } else {
         beetle->setVisible(false);
-        beetle->stop();
     }
 
     // Coming from scene 22 itself jumps straight to the standing frame with no walk; from 17 or 23
@@ -99,12 +97,11 @@
     aEnd(&Level03Scene22::hideTravelButtons);
     const int snail = sceneRecord(23)["snekState"].toInt();
     // A snail on its way switches the exits on when it has arrived.
-    if (snail == 0 || snail == 3) {
-        addTravelButtons();
-        isTravelAllowed = true;
-    }
+    if (snail == 0 || snail == 3) addTravelButtons();
 }
 
+// Opens the exits completely, `isTravelAllowed` included: on the party's arrival at the
+// crossroads, or later on the snail's.
 void Level03Scene22::addTravelButtons() {
     setTravelButtonsAllowed(true);
     isTravelAllowed = true;
@@ -112,6 +109,7 @@
     aClick("button23", &Level03Scene22::button23ClickHandler, 0);
 }
 
+// Shows the beetle and makes it tappable: when it falls, and on entry while it still lies there.
 void Level03Scene22::plasickaDownHandler() {
     clip("plasicka")->setVisible(true);
     aClick("plasicka", &Level03Scene22::plasickaClickHandler, 1);
